The console copies each logged line to the outside editor through a hook, but the ring, sink and echo tests here leave that hook unset. A line that reaches the editor without its prefix, twice, or not at all would pass them, although the editor user would see wrong output. Please cover the hook in these tests: the full line format for several levels and origins, more lines than the ring holds, a line logged after a resize, a hook set late, a hook swapped or detached, and a line that is echoed as well.

The console has three outputs for a logged line: the ring entry, the copy for the editor, and the headless echo. The ring tests read entries back with GetEntry, and the echo test reads standard error. Neither group sets an editor output, so the editor copy is never looked at in them. The ScriptTree fixture does install CaptureLine as the hook, but its purpose is to read what commands print, so it covers the hook only in passing.

The gap matters because the three outputs differ on purpose. The ring keeps the message as it was passed, with name, type and level in separate fields, and the echo writes the full format with a line feed. The editor copy should carry the full format too, but without the line feed, since the hook receives a pointer and a length. If it were handed the bare message by mistake, every check in the ring tests would still pass.

A concrete input shows this. KeepsTheLast1024Lines logs "named" at level 3 with the origin Screen and SCREEN, then checks the four fields of the entry. Under the present lines nothing is said about the editor. Under the new lines the last captured text must be "Screen[SCREEN]: Warning: named", while the entry still has to hold "named". Both halves of the contract are then fixed by one logged line.

I reuse CaptureLine and CapturedLines from the shared test header rather than writing another recorder for the main path. CaptureLine builds its string from the length argument, so comparing the result with an expected text also checks that length. One that is too short would cut the text, and one that counts the terminating NUL would make the strings unequal.

The fixture's own Lines function is a protected member of ScriptTree, so ConsoleRing and the plain ConsoleSink tests cannot call it. Deriving ConsoleRing from ScriptTree would give access, but it would also build a module tree and an interpreter for tests that only need a console. A small free function, TakeEditorLines, that swaps the captured vector out and returns it is enough, and all three groups of tests can use it.

CapturedLines is one static vector shared by everything that includes the header, so leftovers are the main hazard. ConsoleRing therefore empties it at the end of SetUp, after the sink and the hook are in place, and again in TearDown. The two ConsoleSink tests have no fixture, so they call TakeEditorLines just before they set the hook. Each comparison then starts from a known empty state, whichever test ran earlier.

The ring test already logs 1025 numbered lines to push the first one out. That is a good moment to state that the ring's size does not limit the editor. With the named line added, 1026 texts must have been captured, the first being "1", even though Message(1024) is "2" after the loop. I use ASSERT_EQ on the count, because the following checks read front, index 1024 and back, and those need the elements to exist.

After Resize the ring has three slots, and the test logs "next". I discard the earlier captured lines immediately before that call and expect exactly one text afterwards. I do not assert that Resize itself sends nothing. That is probably so, but it is not something I can derive from the interface, and a test should not guess at it. What I pin down is that a new line after a resize is sent once.

The format needs its own test at the hook. ConsoleFormat calls the static FormatLine directly, which says nothing about what the editor is handed. The new table logs the same message, "text", with different levels and origins, so a row with level 4 and no origin must give "Error: text", and a row with level 0 and only a type must give "[TYPE]: text". After each row Message(1) must still be "text", which keeps the ring's side of the contract next to the editor's.

I leave the empty message out of that table. FormatLine with no message, level 0 and no origin gives an empty text, but whether the console sends an empty line to the editor still has to be checked. A case built on that would record an assumption rather than a known rule. The same caution applies after Shutdown, where I make no claim about the hook.

SetEditorOutput stores a single function pointer, so setting another hook replaces the first, and null turns the copy off. The ring tests already log with no hook set, so null is a valid state. The swap test logs "first", "second", "third" and "fourth" with CaptureLine, a second recorder, null and CaptureLine again. The first recorder must hold "first" and "fourth", the second only "second", and "third" must reach neither. The ring must still have all four, so the state of the hook does not affect what is kept.

That sequence also covers a link that comes back after a break: "third" must not be sent late when the hook is set again. The second recorder has its own vector, which the test empties at its start, so repeating the test in one process gives the same result.

LinesBeforeTheConsoleExistAreLost gets the hook just before "kept" is logged, and the only captured text must be "kept". This is the real order for a shell that connects its editor after the console exists. The line "lost" was logged while no sink was set, and the test now states that it does not turn up at the editor either.

In the echo test I set the hook alongside the echo, so one line goes to both. The editor must receive "Screen[SCREEN]: Warning: echoed", and the existing search still expects the same text followed by a line feed on standard error. This catches a change that makes one output replace the other. No present check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,24 @@
 // The log line format, the 1024-line ring, the editor hook, the headless echo and the input line.
 #include "scriptTree.h"
+
+namespace
+{
+// What CaptureLine has taken since the last call. ScriptTree has Lines for this; the tests without a
+// module tree read the editor hook here.
+Texts TakeEditorLines()
+{
+    Texts lines;
+    lines.swap(CapturedLines());
+    return lines;
+}
+
+// A second hook, to tell which of the two a line went to.
+Texts otherLines;
+void CaptureOther(const char* line, int length)
+{
+    otherLines.push_back(std::string(line, static_cast<size_t>(length)));
+}
+} // namespace
 
 // The origin is name[TYPE] followed by a colon, with an absent type left out along with its
 // brackets; no origin at all means no colon after it. Levels 2 and 3 add Warning, 4 adds Error,
@@ -40,10 +59,16 @@
         console.Init();
         // Set after Init, so that the first line logged finds the ring ready.
         SetLogSink(&console);
+        console.SetEditorOutput(CaptureLine);
+        CapturedLines().clear();
     }
     // The sink is a bare pointer to the console member, which dies with the fixture after
     // TearDown; left in place it would dangle for the next Log.
-    void TearDown() override { SetLogSink(nullptr); }
+    void TearDown() override
+    {
+        SetLogSink(nullptr);
+        CapturedLines().clear(); // shared with the other fixtures
+    }
     // Counts back from the newest line, which is 1. Index 0 goes once round the ring and meets the
     // oldest.
     std::string Message(int n)
@@ -70,6 +95,12 @@
     EXPECT_STREQ(entry.name.CStr(), "Screen");
     EXPECT_STREQ(entry.type.CStr(), "SCREEN");
     EXPECT_EQ(entry.level, 3);
+    // The editor got all of them, the one the ring has dropped included, and the last with its prefix.
+    Texts sent = TakeEditorLines();
+    ASSERT_EQ(sent.size(), 1026u);
+    EXPECT_EQ(sent.front(), "1");
+    EXPECT_EQ(sent[1024], "1025");
+    EXPECT_EQ(sent.back(), "Screen[SCREEN]: Warning: named");
 }
 
 TEST_F(ConsoleRing, ResizeKeepsTheNewestInAgeOrder)
@@ -81,7 +112,9 @@
     console.Resize(3);
     EXPECT_EQ(Message(0), "1028"); // oldest at index 0, and head is 0
     EXPECT_EQ(Message(1), "1030");
+    TakeEditorLines(); // drops what came before
     Log("next", 0);
+    EXPECT_EQ(TakeEditorLines(), Texts{"next"}); // sent once, whatever the size of the ring
     EXPECT_EQ(Message(1), "next");
     EXPECT_EQ(Message(3), "1029");
     console.Resize(5); // two empty lines in front of the three kept
@@ -95,6 +128,52 @@
     Log("after shutdown", 0); // still logs, with nothing kept
 }
 
+// The editor gets the full format without a line feed, while the ring keeps the bare message.
+TEST_F(ConsoleRing, EditorHookGetsTheFormattedLine)
+{
+    struct Case
+    {
+        int level;
+        const char* name;
+        const char* type;
+        const char* line;
+    } cases[] = {
+        {0, "FileSystem", "FILESYSTEM", "FileSystem[FILESYSTEM]: text"},
+        {2, "FileSystem", "FILESYSTEM", "FileSystem[FILESYSTEM]: Warning: text"},
+        {4, "FileSystem", "FILESYSTEM", "FileSystem[FILESYSTEM]: Error: text"},
+        {3, "Screen", "", "Screen: Warning: text"},
+        {0, "", "TYPE", "[TYPE]: text"},
+        {4, "", "", "Error: text"},
+        {0, "", "", "text"},
+    };
+    for (const Case& c : cases)
+    {
+        Log(cString("text"), c.level, cString(c.name), cString(c.type));
+        EXPECT_EQ(TakeEditorLines(), Texts{c.line}) << c.line;
+        EXPECT_EQ(Message(1), "text") << c.line;
+    }
+}
+
+// One hook is in force at a time, and null turns the copy off. A line logged meanwhile is not sent
+// later, but the ring keeps it all the same.
+TEST_F(ConsoleRing, EditorHookCanBeSwappedAndDetached)
+{
+    otherLines.clear();
+    Log("first", 0);
+    console.SetEditorOutput(CaptureOther);
+    Log("second", 0);
+    console.SetEditorOutput(nullptr);
+    Log("third", 0);
+    console.SetEditorOutput(CaptureLine);
+    Log("fourth", 0);
+    EXPECT_EQ(TakeEditorLines(), (Texts{"first", "fourth"}));
+    EXPECT_EQ(otherLines, Texts{"second"});
+    EXPECT_EQ(Message(4), "first");
+    EXPECT_EQ(Message(3), "second");
+    EXPECT_EQ(Message(2), "third");
+    EXPECT_EQ(Message(1), "fourth");
+}
+
 TEST(ConsoleSink, LinesBeforeTheConsoleExistAreLost)
 {
     platform::SetConsoleEchoed(false);
@@ -103,7 +182,11 @@
     cConsole console;
     console.Init();
     SetLogSink(&console);
+    // An editor that connects now gets the lines from here on, and "lost" does not reach it either.
+    TakeEditorLines();
+    console.SetEditorOutput(CaptureLine);
     Log("kept", 0);
+    EXPECT_EQ(TakeEditorLines(), Texts{"kept"});
     cConsole::cEntry entry;
     ASSERT_TRUE(console.GetEntry(1, entry));
     EXPECT_STREQ(entry.message.CStr(), "kept");
@@ -123,7 +206,11 @@
         cConsole console;
         console.Init();
         SetLogSink(&console);
+        TakeEditorLines();
+        console.SetEditorOutput(CaptureLine);
         Log(cString("echoed"), 2, cString("Screen"), cString("SCREEN"));
+        // The echo does not take the editor's place: both get the line, the editor without a line feed.
+        EXPECT_EQ(TakeEditorLines(), Texts{"Screen[SCREEN]: Warning: echoed"});
         // Taken off before the closing brace destroys the console it points to.
         SetLogSink(nullptr);
     }
